Some surface event tests check a context menu entry and then choose that same entry, and they open the menu twice to do it: one right click reads it and escapes, a second one chooses. The second modal round trip checks nothing new and slows down the suite. One opening should be enough, and a wrong entry should still be reported as a failed comparison before the choice is attempted.

`contextMenu()` queues a popup expectation, right-clicks, copies the entries as text and escapes. `chooseFromContextMenu()` queues another popup expectation, right-clicks again and chooses by caption. Where a test wants both, it pays for two complete popups: the surface raises ShowContextMenu each time, the menu is built and tracked modally, and the script is finished. The block that compares `contextMenu().back()` with `k.entry` and then chooses `k.entry` does this for each `k`, and the "Remove Link" check does it once more. Nothing changes the selection between the two right clicks, so the second popup should show the same entries as the first.

The scripted step can already carry several actions, so reading and choosing fit into one popup. I give `chooseFromContextMenu()` an optional `check` callback that receives the entries while the menu is open, just before the choice. The code that turns entries into text moves into `entriesOf()`, so `contextMenu()` and the new path produce the same strings: the caption, with " (grayed)" appended for a grayed entry, and "-" for a separator. Calls that pass only a caption skip the reading altogether.

The obvious alternative is to let `chooseFromContextMenu()` return the entries and compare them afterwards. That loses diagnosis. If the wanted entry is missing or grayed, the driver raises its error during the choice, the function never returns, and the comparison that would name the actual entry never runs. With the comparison inside the step, the EXPECT_EQ failure is recorded first and the driver's error follows, which is the order the tests have today.

Take `k.entry` as "Image Properties...". Today the first right click yields a list whose last element is "Image Properties...", the popup is escaped, and a second right click chooses that caption: two popups. With the callback, one right click yields the same list, `shown.back()` is compared with "Image Properties...", and the same popup is answered with that caption. If the menu ended in "Properties... (grayed)" instead, the comparison would fail with that text in both versions, and then the choice would fail. For the link, `shown[9]` is compared with "Remove Link" in the popup that then runs the command, so the check still sees the menu before the link is removed.

The step holds `check` by reference, which is safe because `user.finish()` runs before the function returns, while the argument is still alive. The `settle()` after the choice stays where it is, so callers still see the result at once. No expected value changes, and the existing comparisons at the last entry and at index 9 already pin down what matters, so I see no need for a separate test of the helper.

@@ -15,7 +15,15 @@
 
 class SurfaceEventsTest : public ShownEditorTest {
 protected:
-    // The context menu a right click shows: "caption" or "caption (grayed)", separators as "-".
+    // The entries of an open popup: "caption" or "caption (grayed)", separators as "-".
+    static std::vector<std::string> entriesOf(ModalThing& popup)
+    {
+        std::vector<std::string> shown;
+        for (const PopupEntry& entry : dynamic_cast<TrackedPopup&>(popup).entries())
+            shown.push_back(entry.separator ? "-" : entry.caption + (entry.grayed ? " (grayed)" : ""));
+        return shown;
+    }
+    // The context menu a right click shows, as entriesOf gives it; the menu is left without a choice.
     std::vector<std::string> contextMenu()
     {
         std::vector<std::string> shown;
@@ -23,22 +31,25 @@
         // while it is open. The entries are copied as text there, because the popup is gone once
         // it has been escaped.
         user.expect(modal::PopupMenu)
-            .then("read the entries",
-                  [&](ModalThing& t) {
-                      for (const PopupEntry& entry : dynamic_cast<TrackedPopup&>(t).entries())
-                          shown.push_back(entry.separator ? "-" : entry.caption + (entry.grayed ? " (grayed)" : ""));
-                  })
+            .then("read the entries", [&](ModalThing& t) { shown = entriesOf(t); })
             .escape();
         surface().rightClick();
         // Ends the script before shown is returned, as its step writes to that local by reference.
         user.finish();
         return shown;
     }
-    void chooseFromContextMenu(const std::string& caption)
+    // `check` gets the entries of the same popup before the choice, which saves a test that looks at
+    // the menu and then chooses from it a second modal popup. It runs first so that a wrong entry is
+    // reported even when the choice then fails.
+    void chooseFromContextMenu(const std::string& caption,
+                               const std::function<void(const std::vector<std::string>&)>& check = {})
     {
+        auto& step = user.expect(modal::PopupMenu);
+        if (check)
+            step.then("check the entries", [&](ModalThing& t) { check(entriesOf(t)); });
         // Chooses by caption, so the caller need not know the entry's index, which depends on the
         // link switches.
-        user.expect(modal::PopupMenu).choose(std::vector<std::string>{caption});
+        step.choose(std::vector<std::string>{caption});
         surface().rightClick();
         user.finish();
         // The chosen action may change the selection or open a panel; callers look at the result
@@ -112,9 +123,9 @@
         settle();
         // Properties is the last entry in both forms of the menu, so back() finds it without an
         // index.
-        EXPECT_EQ(contextMenu().back(), k.entry);
-
-        chooseFromContextMenu(k.entry);
+        chooseFromContextMenu(k.entry, [&](const std::vector<std::string>& shown) {
+            EXPECT_EQ(shown.back(), k.entry);
+        });
         // The casts give the list one common element type; the four panels are of different
         // classes.
         for (const PanelControl* panel : {static_cast<const PanelControl*>(&c().ctlImageProperties1),
@@ -136,8 +147,9 @@
     settle();
     // Index 9 with the link entries present, and no longer grayed because the caret is inside a
     // link.
-    EXPECT_EQ(contextMenu()[9], "Remove Link");
-    chooseFromContextMenu("Remove Link");
+    chooseFromContextMenu("Remove Link", [](const std::vector<std::string>& shown) {
+        EXPECT_EQ(shown[9], "Remove Link");
+    });
     EXPECT_EQ(dom().all().tags("a").length(), 0);
 
     // The selection is moved off the former link first, and the copy goes to the clipboard that
